A tool image with a negative scale can pass right over a small blemish without triggering, because its trigger area is not tested as the region it covers on screen. Painting is also off: when the image is not at scale 1, the stroke lands away from the centre of the trigger. Hits and strokes should both land where the scaled or mirrored trigger appears, so that the tool works where the player sees it.

The trigger rectangle is stored in the tool image's own units, so both places that turn it into world coordinates have to apply the image's scale. CheckTrigger does multiply by scaleX and scaleY, but a mirrored image has a negative scale, and the area then gets a negative width or height. Rect documents that its origin is the corner with the smallest x and y, and that intersects assumes sizes that are not negative. The loop after the area presumably relies on intersects, so a mirrored tool breaks that assumption. drawPoint has a different fault: it uses the anchor offset and the trigger centre with no scale at all.

Take the numbers from the comment in CheckTrigger, with the corner at (200, 300) and the trigger at (20, 40) sized 60 x 80, but with scaleX at -0.5 and scaleY at 0.5. Today the area has its origin at x 190 and a width of -30, so minX is 190 and maxX is 160. A blemish spanning x 165 to 185 lies wholly inside the real span, yet intersects sees 160 < 165 and reports a gap. Only a box that covers the whole span from 160 to 190 passes on that axis. Once the origin moves to 160 and the width becomes 30, the same blemish is found. With positive scales neither condition applies, and the area stays as it is.

For painting, take the 100 x 80 picture anchored at its centre with a 20 x 20 trigger at (10, 60). A touch at (300, 400) gives (270, 430) today, whatever the scale is. At scale 0.5 the trigger centre is really at (285, 415), and with scaleX at -1 and scaleY at 1 it is at (330, 430). Multiplying both the anchor offset and the trigger centre by the scale gives these points. At scale 1 the result is still (270, 430), and because I keep the order of the subtraction and the addition, the rounding does not change either.

I order the area in CheckTrigger rather than making Rect::intersects tolerate negative sizes, because Rect states its assumption openly and other code probably depends on it. For drawPoint I could convert the trigger centre through the image's own transform. That would use the place where the image currently stands, whereas drawPoint takes a touch position and should keep answering for that position. Scaling the offsets keeps this contract. The comment above drawPoint needs the scale rule and the new examples, since its present description holds only at scale 1.

A test should pin a small blemish inside the area of a tool mirrored in x, and another for a tool mirrored in y, because the two axes are ordered separately. It should also check that a blemish just beyond the mirrored area is still missed. For painting, it should check the point at scales 1, 0.5 and -1. Strokes of tools whose images are scaled will move, which is the intended effect, so any expected coverage for such tools still has to be checked.

@@ -226,8 +226,19 @@
   // The trigger is stored relative to the image's corner, unscaled. With the corner at (200, 300),
   // scale 0.5, and a trigger at (20, 40) sized 60 x 80, the area starts at (210, 320) and is 30 x
   // 40.
-  const reef::Rect area(corner.x + trigger.origin.x * scaleX, corner.y + trigger.origin.y * scaleY,
-                        trigger.size.width * scaleX, trigger.size.height * scaleY);
+  reef::Rect area(corner.x + trigger.origin.x * scaleX, corner.y + trigger.origin.y * scaleY,
+                  trigger.size.width * scaleX, trigger.size.height * scaleY);
+  // A mirrored image has a negative scale, and its area runs back from the origin: at a scale X of
+  // -0.5 the example covers x 160 to 190. The intersection test needs the smallest corner as the
+  // origin and sizes that are not negative.
+  if (area.size.width < 0) {
+    area.origin.x += area.size.width;
+    area.size.width = -area.size.width;
+  }
+  if (area.size.height < 0) {
+    area.origin.y += area.size.height;
+    area.size.height = -area.size.height;
+  }
   // A copy, because onTriggerMonster may remove blemishes from the list.
   const std::vector<MonsterBase*> monsters = m_monsters;
   for (MonsterBase* monster : monsters) {
@@ -247,15 +258,19 @@
 // With any other graphics type the three TouchDraw methods do nothing.
 bool ItemBase::paintsWhileDragged() const { return m_pItem->graphicsType == 0 || m_pItem->graphicsType == 1; }
 
-// Moves from the finger to the middle of the trigger, where the tool works. For a 100 x 80 picture
-// anchored at its centre and a 20 x 20 trigger at (10, 60), a touch at (300, 400) loses (50, 40)
-// and gains (20, 70), giving (270, 430).
+// Moves from the finger to the middle of the trigger, where the tool works. Anchor and trigger are
+// in the image's own units, so both offsets follow its scale. For a 100 x 80 picture anchored at
+// its centre and a 20 x 20 trigger at (10, 60), a touch at (300, 400) loses (50, 40) and gains
+// (20, 70) at scale 1, giving (270, 430). At scale 0.5 it gives (285, 415), and mirrored in x at
+// full size (330, 430).
 reef::Vec2 ItemBase::drawPoint(reef::Vec2 touch) const {
   const reef::Vec2 anchor = m_pItemImage->getAnchorPoint();
   const reef::Size size = m_pItemImage->getContentSize();
+  const float scaleX = m_pItemImage->getScaleX(), scaleY = m_pItemImage->getScaleY();
   const reef::Rect& trigger = m_pItem->trigger;
-  return touch - reef::Vec2(anchor.x * size.width, anchor.y * size.height) +
-         reef::Vec2(trigger.origin.x + trigger.size.width / 2, trigger.origin.y + trigger.size.height / 2);
+  return touch - reef::Vec2(anchor.x * size.width * scaleX, anchor.y * size.height * scaleY) +
+         reef::Vec2((trigger.origin.x + trigger.size.width / 2) * scaleX,
+                    (trigger.origin.y + trigger.size.height / 2) * scaleY);
 }
 
 void ItemBase::TouchDrawBegin() {
